Choosing a table or alias whose name contains an ampersand goes wrong in the Table and Select Alias menus. The ampersand is dropped, so choosing "A&B" asks for "AB", which either does not exist or is a different table that opens without any warning. A name that is just "-" becomes a separator and cannot be chosen.

Each entry in these menus should show the name as it is, open exactly what it names, and be ticked only for that name. Hot keys should still be assigned, including to names with ampersands. Captions of other names should stay as they are.

A menu entry here has two jobs: its caption is what the user reads, and it is also the only record of which alias or table the entry stands for. ItemName recovers the name by taking the item's text and removing every "&" with ReplaceAll. That works only while every ampersand in the caption is a hot-key marker. Nothing in AddMenuItems guarantees this, because the caption is the raw name passed through ToQString.

Take a database with the tables "A&B" and "AB". GetTableNames returns them sorted, and AddMenuItems makes two items with exactly those texts. Qt reads the first as "AB" with B as its hot key, so both entries look alike on screen. ItemName returns "AB" for both. The handlers probably take the name from ItemName, so choosing the first entry opens the second table.

That is the worse outcome, because no error appears: the user sees records and may edit or export them, believing they belong to the other table. If "AB" does not exist, the result is at least visible, since TTable::Open raises "Table not found: AB". For an alias, FindAlias raises "Unknown alias: " followed by the shortened name. Either way, the table or alias with the ampersand cannot be reached through its menu.

The tick has the same flaw. TickOnly compares ItemName(a) with the name of what is open. With "AB" open, both entries compare equal and both get a tick after a refused choice. If a table called "A&B" were open, no entry would match it. TickOnly's comparison is right in itself; it only needs ItemName to tell the truth.

AssignHotkeys is misled as well. Its first loop takes the character after the first "&" as a key already in use, so "A&B" reserves B although nobody chose that key. Its second loop skips any text that contains an ampersand. The entry therefore keeps an accidental hot key instead of getting the first free letter that the function's comment promises.

There is a second confusion of the same kind in AddMenuItems. The text "-" means a separator whether or not a handler is passed. For headings that convention is fine, but a list with a handler holds names that come from a database or an aliases file, and "-" is a legal quoted table name. Such a table turns into a line in the menu and cannot be chosen.

I want the name kept apart from the caption. QAction already has a place for this, its data value, so AddNameItem stores the name there and ItemName reads it back. ToQString and FromQString still do the conversion, so a name goes through the same text conversion as before. Headings and separators carry no data, so ItemName gives "" for them, and TickOnly already refuses to match an empty name.

The alternative is to keep everything in the caption and have ItemName turn "&&" back into "&" while dropping single markers. That would handle the ampersand, but the name would still depend on every later change to the text, and AssignHotkeys changes the text by design. A separate table from items to names would need a new member in the class and would have to be cleared with the menu. Data on the item disappears with the item.

The caption still needs work, because Qt interprets a single "&" in it. CaptionOfName doubles each ampersand of the name, which is how Qt shows a literal one. For a name without ampersands the caption is the same text as now. That matters because DatabaseFiles.cpp looks entries up through ItemNamed before it calls Do_AliasSelect, and that lookup probably compares captions.

Once captions can contain "&&", the hot-key code has to tell a marker from a literal. HotkeyPosition walks the text, and at each "&" it looks at the next character: a second "&" makes a literal pair, which it steps over, and anything else is the hot key. It returns -1 when there is none, also for a lone "&" at the very end. Both loops of AssignHotkeys use it, so they agree on what counts as an assigned key.

For the two tables, the captions start as "A&&B" and "AB", and neither has a hot key. The first entry gets A and becomes "&A&&B", shown as A&B. For the second, A is taken, so it gets B and its caption becomes "A&B". That text is exactly what misleads the present ItemName for the other table, but now the data decides: the entries give "A&B" and "AB". If the A were already used, the marker would go before the last letter, giving "A&&&B", which Qt reads as a literal ampersand followed by the hot key B.

For the "-" case I let the handler decide. AddMenuItems with a handler treats every string as a name and calls AddNameItem, so "-" becomes a checkable, bound entry. Without a handler it calls AddPlainItem, which keeps the present rules: "-" is a separator with no text, and any other caption is used unchanged. The signature stays the same, and so does the way headings are added.

One thing outside these lines has to be checked. If ItemNamed strips ampersands from captions, it will still not find "A&B" by that name, and in a database with both tables a lookup of "AB" could return the first entry, which now opens "A&B". That function should then compare the data stored on the item. Choosing an entry in the menus does not depend on it.

A test should build a database with "A&B", "AB" and "-", trigger each entry and check the open table's name, then check that only one entry is ticked. It should also pin that the three entries are not separators, that "A&B" has a hot key of its own, and that a plain name keeps its present caption. An alias with an ampersand in the aliases file deserves the same check, since both menus are filled through AddMenuItems.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QSet>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "AppSettings.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The caption that shows name as it is: its own ampersands are doubled, since a single
+// one marks the hot key.
+QString CaptionOfName(const std::string& name) {
+    QString caption = ToQString(name);
+    caption.replace("&", "&&");
+    return caption;
+}
+
+// Where the hot key of a caption stands: the character after a single ampersand, as a
+// doubled one is only text. -1 when the caption has none.
+qsizetype HotkeyPosition(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        ++i;
+        if (caption[i] != '&') return i;
+    }
+    return -1;
+}
+
 // Gives every item without a hot key the first letter or digit of its caption that no
 // other item of the menu uses yet, as a menu that assigns hot keys by itself does.
 void AssignHotkeys(QMenu* menu) {
@@ -25,12 +45,12 @@
     const QList<QAction*> items = menu->actions();
     for (QAction* a : items) {
         const QString text = a->text();
-        const qsizetype amp = text.indexOf('&');
-        if (amp >= 0 && amp + 1 < text.size()) used.insert(text[amp + 1].toUpper());
+        const qsizetype key = HotkeyPosition(text);
+        if (key >= 0) used.insert(text[key].toUpper());
     }
     for (QAction* a : items) {
         QString text = a->text();
-        if (a->isSeparator() || !a->isEnabled() || text.contains('&')) continue;
+        if (a->isSeparator() || !a->isEnabled() || HotkeyPosition(text) >= 0) continue;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i].toUpper();
             if (!text[i].isLetterOrNumber() || used.contains(c)) continue;
@@ -45,8 +65,10 @@
     for (QAction* a : menu->actions()) a->setChecked(false);
 }
 
-// The name a menu item stands for: its caption without the hot-key markers.
-std::string ItemName(const QAction* item) { return ReplaceAll(FromQString(item->text()), "&", ""); }
+// The name a menu item stands for, as AddNameItem stored it; "" for a heading or a
+// separator. The caption does not tell it: there ampersands are doubled and a hot key
+// is marked.
+std::string ItemName(const QAction* item) { return FromQString(item->data().toString()); }
 
 // Only the item of what is open stays ticked ("" for none): a choice refused leaves the
 // menu as it was before it.
@@ -55,19 +77,36 @@
         a->setChecked(!a->isSeparator() && !open.empty() && ItemName(a) == open);
 }
 
+// Adds an entry that stands for no name: "-" is a separator, any other caption is shown
+// as written.
+void AddPlainItem(QMenu* menu, const std::string& caption) {
+    const bool separator = caption == "-";
+    // A separator has no text: some styles would show it as a heading.
+    auto* item = new QAction(separator ? QString() : ToQString(caption), menu);
+    item->setSeparator(separator);
+    menu->addAction(item);
+}
+
+// Adds an entry that stands for the alias or table called name, whatever characters the
+// name is made of, and that can be ticked.
+QAction* AddNameItem(QMenu* menu, const std::string& name) {
+    auto* item = new QAction(CaptionOfName(name), menu);
+    item->setData(ToQString(name));
+    item->setCheckable(true);
+    menu->addAction(item);
+    return item;
+}
+
 }  // namespace
 
+// With onClick the list holds names to choose from, and "-" is a name like any other;
+// without it the list holds headings, and "-" stands for a separator.
 void TdlgMain::AddMenuItems(const std::vector<std::string>& list, QMenu* parent, TMenuHandler onClick) {
-    for (const std::string& caption : list) {
-        // A separator has no text: some styles would show it as a heading.
-        auto* item = new QAction(caption == "-" ? QString() : ToQString(caption), parent);
-        if (caption == "-") {
-            item->setSeparator(true);
-        } else if (onClick) {
-            item->setCheckable(true);
-            BindItem(item, onClick);
-        }
-        parent->addAction(item);
+    for (const std::string& entry : list) {
+        if (onClick)
+            BindItem(AddNameItem(parent, entry), onClick);
+        else
+            AddPlainItem(parent, entry);
     }
 }
 
